The start-up tests check that a second launcher from the same directory brings the first one's window back, and that a running game blocks a new launcher. They say nothing about what happens once the holder of the launch lock is gone without a tidy exit, or when several launchers compete for the lock at once. Please cover a launcher killed outright, several launchers started together from one directory, and a start after the game has ended. In each case the launcher that ends up running must still answer later ones; otherwise players could be locked out of their installation.

The single-instance rule has two halves: the launch lock decides who may run, and the activation socket lets a later launcher ask the running one to show its window. `SecondLauncherFromTheSameDirectoryShowsTheFirstAndEnds` exercises both, but only for a first launcher that is alive and is then closed through its window. The tidy end is checked there too, since the lock file stays and the socket file goes away.

What that test leaves open is the untidy end. A launcher that gets SIGKILL runs no destructor, so the socket file stays in the runtime directory. The kernel drops the flock together with the last descriptor, so the next launcher gets the lock and then meets a stale socket. `ActivationServer::Start` is documented to replace such a file. If it stopped doing so, the next launcher might still open its window, and only a third launcher would notice that nobody answers.

That decides the shape of the check. It is not enough to see that a window appears after the kill, because the window proves only that the lock was free. The window has to be hidden, another launcher has to be started, and the window has to come back. That is exactly the middle part of the existing second-launcher test, so I move it into a fixture helper, `ExpectNextLauncherShows`, and call it wherever a launcher is supposed to be the new holder.

The move keeps every expectation of that block: exit status 0, the two journal lines "Same process already exist !" and "Active it !" in sequence, the window viewable again, the first launcher still running, and no window for the second one. One detail differs. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if the window cannot be hidden, the test goes on to its closing checks. The failure is still recorded, and those checks make sense by themselves, so I accept that.

For the kill itself I add `Kill` to `Process`. It signals the process group, as the destructor and the timeout branch of `Wait` already do, and then returns what `Wait` returns. For a process ended by a signal, `Wait` gives 128 plus the signal number, so a launcher killed this way yields 128 + 9, which is 137. Checking that value also guards the test against a launcher that had already ended for another reason, because a launcher that had exited with 0 would yield 0.

The killed-launcher test waits for the socket file before it kills, then checks that the file is still there. Without the wait and that second check the test could pass without ever meeting a stale socket, for example if the kill came before the listener was up. After the next launcher has answered a later one and closed, the file has to be gone, as after any ordinary end.

The second gap is simultaneous starts, which happen when an impatient player clicks the icon several times. The existing test waits for the first window before it starts the second launcher, so the lock is long taken by then. With four launchers started in a row and no waiting between them, any of them may win. The test must not assume that the first one does, so it polls until at most one is still running and then requires that exactly one is left.

The three that lose must each end with 0 and report "Same process already exist !". I deliberately do not require "Active it !" from them. A loser can find the lock held before the winner listens on its socket, and then no answer is the correct result. Demanding the second line would make the test depend on scheduling. Once the winner shows its window, `ExpectNextLauncherShows` demands the full answer, because by then the race is over.

I also start and close one launcher before the four. A first start probably creates per-user directories, and four processes creating them at once would be a different race from the one about the lock. With the directories already in place, a failure of this test points to the lock or the socket. The winner's journal must not contain "Same process", which confirms that it never took itself for a latecomer.

The third gap is in `GameHoldingTheLockEndsANewLauncherWithoutAWindow`. At present it ends once the new launcher has been turned away, and the stand-in game, `/bin/sleep` with the argument 60, is killed only in `TearDown`, after which nothing looks at the lock again. So the test shows that the game blocks the launcher, but not that the block lifts when the game ends, although that is the state a player returns to after every session.

I continue that test past the point where it stops now. While the game runs, the launcher ends with 0 and its journal has no "Active it !". Then the game is ended, a new launcher from the same directory must show one window, and another launcher must bring that window back. This case differs from the killed launcher, because here the lock was held through an inherited descriptor and no launcher ever listened on the socket, so both the lock and the listener start from a different state.

Ending the game in the middle of a test needs the same kill and `waitpid` that `TearDown` does, so both now go through `EndGame`. It sets `game_` back to 0 after reaping. Without that reset, `TearDown` would signal the same number again, and by then it could belong to an unrelated process. If the test ends before the call while the game is running, `game_` is still positive and `TearDown` cleans up as it does today.

I considered testing the stale socket more cheaply, by creating a socket file by hand or by taking and dropping a `NamedLock` in the test process. That would be quicker, but it would test my idea of what a dead launcher leaves behind and not what it really leaves. These tests run the real executable from start to end, so killing a real launcher fits them better. The price is several more process starts, which I think is justified for the rule that keeps players from being locked out.

All of this relies on behaviour that the launcher already promises, so I expect the new checks to pass without any change to it. The waits use the existing `WaitUntil` and `kPatience`, and I add no fixed sleeps. The point I would still watch is the simultaneous start on a slow machine: a loser may wait up to two seconds for a reply before it ends, which is well below the 20 seconds of `kPatience`.

@@ -203,6 +203,11 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Ends it at once, with no chance to put anything away; returns what Wait() gives.
+  int Kill() {
+    ::kill(-pid, SIGKILL);
+    return Wait();
+  }
   std::string Stderr() const { return ReadFile(stderr_path); }
   ~Process() {
     if (pid > 0) ::kill(-pid, SIGKILL);  // the launcher and whatever it started
@@ -285,10 +290,7 @@
     ::setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
   }
   void TearDown() override {
-    if (game_ > 0) {
-      ::kill(game_, SIGKILL);
-      ::waitpid(game_, nullptr, 0);
-    }
+    EndGame();
   }
 
   fs::path runtime() const { return home_.path() / "run"; }
@@ -309,6 +311,25 @@
   int CloseAndWait(Process* launcher) {
     for (Window w : desktop_.WindowsOf(launcher->pid)) desktop_.Close(w);
     return launcher->Wait();
+  }
+  // Hides the window of the running launcher, as when it sits in the tray, and starts another
+  // one from the same installation: that one brings the window back and ends.
+  void ExpectNextLauncherShows(Installation* install, Process* running, Window window) {
+    desktop_.Hide(window);
+    ASSERT_TRUE(WaitUntil([&] { return !desktop_.Viewable(window); }));
+    auto next = install->Start(Env());
+    EXPECT_EQ(next->Wait(), 0);
+    EXPECT_NE(next->Stderr().find("Same process already exist !\r\nActive it !\r\n"), std::string::npos)
+        << next->Stderr();
+    EXPECT_TRUE(WaitUntil([&] { return desktop_.Viewable(window); }));
+    EXPECT_TRUE(running->Running());
+    EXPECT_TRUE(desktop_.WindowsOf(next->pid).empty());
+  }
+  void EndGame() {
+    if (game_ <= 0) return;
+    ::kill(game_, SIGKILL);
+    ::waitpid(game_, nullptr, 0);
+    game_ = 0;
   }
 
   testing::TempDir home_;
@@ -333,16 +354,7 @@
   EXPECT_FALSE(fs::exists(start / "launcher.log"));
   EXPECT_TRUE(fs::exists(install.dir() / "launcher.log"));
 
-  // Hidden, as when it sits in the tray; the second launcher brings it back.
-  desktop_.Hide(shown[0]);
-  ASSERT_TRUE(WaitUntil([&] { return !desktop_.Viewable(shown[0]); }));
-  auto second = install.Start(Env());
-  EXPECT_EQ(second->Wait(), 0);
-  EXPECT_NE(second->Stderr().find("Same process already exist !\r\nActive it !\r\n"), std::string::npos)
-      << second->Stderr();
-  EXPECT_TRUE(WaitUntil([&] { return desktop_.Viewable(shown[0]); }));
-  EXPECT_TRUE(first->Running());
-  EXPECT_TRUE(desktop_.WindowsOf(second->pid).empty());
+  ExpectNextLauncherShows(&install, first.get(), shown[0]);
 
   EXPECT_EQ(CloseAndWait(first.get()), 0);
   std::string journal = first->Stderr();
@@ -351,6 +363,58 @@
   // The lock file stays; the activation socket goes with the launcher.
   EXPECT_TRUE(fs::exists(runtime() / install.names().lock));
   EXPECT_FALSE(fs::exists(ActivationSocketPath(install.names().lock)));
+}
+
+// A killed launcher leaves its socket file behind; the next one replaces it and is heard.
+TEST_F(Startup, KilledLauncherDoesNotStandInTheWayOfTheNext) {
+  Installation install(home_.path(), "game");
+  const std::string socket = ActivationSocketPath(install.names().lock);
+  auto killed = install.Start(Env());
+  ASSERT_EQ(WaitForShownWindow(killed->pid).size(), 1u) << killed->Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(socket); }));
+  EXPECT_EQ(killed->Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(socket)) << "the next launcher must meet a stale socket";
+
+  auto next = install.Start(Env());
+  std::vector<Window> shown = WaitForShownWindow(next->pid);
+  ASSERT_EQ(shown.size(), 1u) << next->Stderr();
+  ExpectNextLauncherShows(&install, next.get(), shown[0]);
+  EXPECT_EQ(CloseAndWait(next.get()), 0);
+  EXPECT_EQ(next->Stderr().find("Same process"), std::string::npos) << next->Stderr();
+  EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST_F(Startup, LaunchersStartedTogetherLeaveOneRunning) {
+  Installation install(home_.path(), "game");
+  // An earlier start has set up the per-user directories: only the lock is contested below.
+  auto earlier = install.Start(Env());
+  ASSERT_EQ(WaitForShownWindow(earlier->pid).size(), 1u) << earlier->Stderr();
+  ASSERT_EQ(CloseAndWait(earlier.get()), 0);
+
+  std::vector<std::unique_ptr<Process>> launchers;
+  for (int i = 0; i < 4; ++i) launchers.push_back(install.Start(Env()));
+  // Any of them may get the lock.
+  std::vector<Process*> running;
+  ASSERT_TRUE(WaitUntil([&] {
+    running.clear();
+    for (const auto& launcher : launchers) {
+      if (launcher->Running()) running.push_back(launcher.get());
+    }
+    return running.size() <= 1;
+  }));
+  ASSERT_EQ(running.size(), 1u);
+  Process* winner = running[0];
+  for (const auto& launcher : launchers) {
+    if (launcher.get() == winner) continue;
+    EXPECT_EQ(launcher->Wait(), 0);
+    // No "Active it !" is asked for: the winner may not have been listening yet.
+    EXPECT_NE(launcher->Stderr().find("Same process already exist !\r\n"), std::string::npos) << launcher->Stderr();
+  }
+  std::vector<Window> shown = WaitForShownWindow(winner->pid);
+  ASSERT_EQ(shown.size(), 1u) << winner->Stderr();
+  ExpectNextLauncherShows(&install, winner, shown[0]);
+  EXPECT_EQ(CloseAndWait(winner), 0);
+  EXPECT_EQ(winner->Stderr().find("Same process"), std::string::npos) << winner->Stderr();
 }
 
 TEST_F(Startup, LaunchersInDifferentDirectoriesRunSideBySide) {
@@ -513,6 +577,14 @@
   EXPECT_NE(journal.find("Same process already exist !\r\n"), std::string::npos) << journal;
   EXPECT_EQ(journal.find("Active it !"), std::string::npos) << journal;
   EXPECT_NE(ReadFile(install.dir() / "launcher.log").find("is already exist"), std::string::npos);
+
+  // The lock goes with the game: the next launcher runs and answers later ones.
+  EndGame();
+  launcher = install.Start(Env());
+  std::vector<Window> shown = WaitForShownWindow(launcher->pid);
+  ASSERT_EQ(shown.size(), 1u) << launcher->Stderr();
+  ExpectNextLauncherShows(&install, launcher.get(), shown[0]);
+  EXPECT_EQ(CloseAndWait(launcher.get()), 0);
 }
 
 TEST_F(Startup, CrashWithoutDisplayWritesTheReportBesideTheExecutable) {
